The test that disconnects while one exchange is in flight and another is queued depends on a 20 ms delay being long enough for the server to read the first packet. On a busy machine it could fail although the session is right. It should disconnect only after that packet has arrived, and stop at once if disconnecting fails.

disconnectEndsWaitingExchanges starts two exchanges against a silent server and schedules Disconnect with QTimer::singleShot after 20 ms. It then expects the server to have exactly one packet. Nothing ties those 20 ms to the packet's arrival. The client socket has to send the bytes and the server has to read them, and both probably need passes of the same event loop that serves the timer. If the process is held up for longer than that, the timer can fire first.

Suppose the server would only get to read the packet 60 ms after the send. At present Disconnect runs at about 20 ms, both exchanges end empty, and the packet count can still be 0 where 1 is expected. With a wait on f.server.packets, Disconnect runs after those 60 ms and the count is 1. When the packet arrives within 5 ms, the count is 1 either way. A longer delay would only make the race rarer and slow down every run, so I wait for the condition itself. ScriptedConsole also has a packetReceived signal, but calling Disconnect from a handler would keep its check inside a lambda.

That lambda is a second weakness. A failing QVERIFY there returns from the lambda and not from the test slot, so the slot goes on waiting for exchanges that may only end at the 10 s limit. Calling Disconnect directly in the slot makes a failure end the test there. The elapsed timer then starts just before Disconnect, so the 5000 ms bound measures how quickly Disconnect ends the exchanges and excludes the time the packet takes to arrive.

I wait for a non-empty packet list, not for a size of exactly 1, so that a wrongly sent second packet is still reported by the final count with its actual value. QTRY_VERIFY gives up after 5 s by default, which is below the 10 s wait limit, so the first exchange is still waiting for its reply when Disconnect is called. The checks for empty results, for the elapsed time and for the packet count all keep their present expectations.

@@ -399,20 +399,24 @@
 void TestBfcp::disconnectEndsWaitingExchanges() {
     Fixture f;
     QVERIFY(f.open());
-    // The 10 s limit and silent server mean only the Disconnect fired after 20 ms can end these
-    // exchanges in under 5 s.
+    // The server stays silent and the wait limit is 10 s, so exchanges that end within 5 s of the
+    // Disconnect below were ended by it.
     f.session.setWaitLimit(10s);
     f.server.replier = [](const ScriptedConsole::Packet &) { return QByteArray(); };
     auto inFlight = f.session.SendCommand2(QStringLiteral("a"));
     auto queued = f.session.SendCommandEx(QStringList{QStringLiteral("b")});
-    QTimer::singleShot(20, &f.session, [&f] { QVERIFY(f.session.Disconnect()); });
+    // Wait for the first packet itself: a fixed delay could run out before the server has read it,
+    // and the count at the end would then be 0.
+    QTRY_VERIFY(!f.server.packets.isEmpty());
     QElapsedTimer t;
     t.start();
+    // Called here and not from a timer's lambda, where a failed check would not end the test.
+    QVERIFY(f.session.Disconnect());
     QVERIFY(QCoro::waitFor(std::move(inFlight)).isEmpty());
     QVERIFY(QCoro::waitFor(std::move(queued)).isEmpty());
     QVERIFY(t.elapsed() < 5000);
-    // Only the exchange in flight was written; the queued one ends empty without ever reaching the
-    // server.
+    // The server had the packet in flight before the Disconnect, so a count of 1 means that the
+    // queued exchange ended empty without ever reaching it.
     QCOMPARE(f.server.packets.size(), 1);
     QVERIFY(!f.session.isConnected());
 }
